A small image appearing or going low in an otherwise still scene costs far more than one that merely changes. The still picture should need drawing again only where that image lies. Today the quads above it are taken for changed too, so the redrawn area usually grows until the picture is given up and the scene is drawn in full.

Make a still picture survive a few quads coming or going among those it holds, redrawing just the area they touch, provided that area is small enough to patch today. The pixels of the frame must stay correct.

`patchStill` exists so that a small change low in the scene does not cost the whole still picture. It collects a box around the quads that differ, draws that box of the picture again and lets the frame copy the picture in. The weak point is how it decides which quads differ: it compares `quads[i]` with `still.lastQuads[i]` for every `i` from `same` to `held`, strictly by index.

That is right when a quad is replaced in place, such as an animation's next image. It is wrong when the number of quads changes. If one quad goes, every quad above it moves down one index and is compared with its former neighbour. None of them changed, yet the reach of nearly all of them goes into the box. There is also a plain refusal: with `quads.size() < held` the function returns false before looking at anything.

Take a 1024 x 768 frame whose last quads were background, hills, light, trees, house and button, with `held` at 5. The light goes off, so the quads are now background, hills, trees, house and button, and `same` is 2. The present loop compares trees with light, house with trees and button with house, and unites the reach of all four. If the trees span the frame, the box is 786432 pixels, over the limit of 0.75 times the frame, which is 589824. The function returns false and the picture is lost, although only the light's few pixels differ.

What makes the picture right outside a box is not equal indices. At a pixel that no unmatched quad reaches, the result depends only on the quads that do reach it and on their order. So any pairing of old and new quads that keeps the order and pairs only equal quads is safe, as long as the reach of every unpaired quad, old or new, goes into the box. A poor pairing can only make the box larger than necessary; it cannot leave a wrong pixel outside it.

I therefore walk both lists with an index each. While the quads are equal, both indices advance. Where they differ, `stepOver` decides how the lists come together again. If the next quads of both lists are equal, one quad was replaced, which keeps the ordinary animation case as it is. Otherwise it looks for the nearest distance at which the old quad turns up further on in the new list, or the new quad further on in the old one. If neither is found, it treats the two as a replacement and moves on by one.

With the example above, the walk stops at light against trees. The following pair, trees against house, does not match, and light is not the new quad one further on. The old quad one further on is trees, which is the new quad, so the step is one old quad and no new one. If the light's reach is 60 x 60 pixels, the box is 3600 pixels, and the walk ends with four new quads standing for the five that the picture held.

The opposite case works the same way. Suppose the picture holds background, hills, trees and house, and the light comes back between hills and trees. The old quad, trees, is found one further on in the new list, so the light alone goes into the box and the picture now holds five quads. Under the present lines, light is compared with trees and trees with house, which again takes in the trees.

A full longest-common-subsequence comparison would find the tightest box, but it needs a table of both lengths for something that is normally one or two changes. Trimming an equal run from the top end of both lists is simpler, but two separate changes would then take in everything between them. The walk handles separate changes independently. I limit the search to `kFarthestShift`, 32 quads, so that lists with nothing in common cost a bounded number of comparisons per quad.

The count of quads that the picture holds is no longer constant across a patch, and that has consequences. The redraw has to add the first `change.held` of the new quads instead of the first `held`, and `still.quads` must be set to the same number. Otherwise the caller would start drawing above the picture at the wrong quad, either skipping one or blending one twice.

The caller also has a loop after a successful patch that extends `same` over the quads above the picture, again comparing equal indices. After a shift, that loop would stop too early, because the button in the example is at index 4 now and was at index 5. Only `patchStill` knows both positions, so I move the extension there and let it start from `held` in the old list and `change.held` in the new one. The caller is then left with a plain call when there is no clip. The function's signature stays as the class declares it.

The ends of the lists need care. If the new list runs out while old quads remain, the rest have gone, so their reach is added and the new index stays at the end. That replaces the refusal on `quads.size() < held`. The search in the old list may look at the quad just above the picture, at index `held`, because that is how the loss of the picture's topmost quad is recognised, but a step never goes beyond `held`.

If no new quad is left in the picture, there is nothing worth patching, since the caller needs `still.quads` above zero to copy it in. That case returns false. The other refusals stay: no picture, an observer, an area that is not the whole frame, a patch in the frame before, an empty box and a box over three quarters of the frame. A change that really covers most of the screen is therefore still given up.

The result visible from outside is in the statistics: a frame in which a small low quad comes or goes now counts in `stillPicturesPatched`, where it often led to a full drawing before. Replacing a quad in place normally gives the same box as today, because each step then advances both lists by one.

A test should build a scene whose lower images fill the frame several times over, with a small node low among them, and draw until a picture is made. Hiding the node should give one patch and no newly made picture in that frame, and showing it again a few frames later should do the same. Both frames should match a rendering of the same scene by a fresh renderer. Hiding the topmost quad in the picture, and changing two separate quads in one frame, are the further cases I would pin down.

@@ -70,9 +70,8 @@
             m_batch->add(quads[from]);
         flush();
     };
-    if (!clip && patchStill(quads, same))
-        while (same < quads.size() && same < still.lastQuads.size() && quads[same] == still.lastQuads[same])
-            ++same;
+    if (!clip)
+        patchStill(quads, same);
     if (clip)
         SDL_RenderSetClipRect(m_renderer, clip);
     const bool reuse =
@@ -126,33 +125,83 @@
     return SDL_IntersectRect(&r, &frame, &within) ? within : SDL_Rect{};
 }
 
+// How many quads that came or went in one place are looked past for the next one that stayed.
+constexpr size_t kFarthestShift = 32;
+
+// How many quads to pass over in the last frame's list and in this frame's.
+struct Step {
+    size_t was, now;
+};
+
+// Where was[i] and now[j] differ: the step after which the lists agree again, when one quad was
+// replaced or some came or went; else one quad of each. Never past was[held - 1].
+Step stepOver(const std::vector<Quad>& was, size_t i, size_t held, const std::vector<Quad>& now, size_t j) {
+    const auto agreeAfter = [&](size_t di, size_t dj) {
+        return i + di <= held && i + di < was.size() && j + dj < now.size() && was[i + di] == now[j + dj];
+    };
+    if (!agreeAfter(1, 1))
+        for (size_t d = 1; d <= kFarthestShift; ++d) {
+            if (agreeAfter(0, d))
+                return {0, d};
+            if (agreeAfter(d, 0))
+                return {d, 0};
+        }
+    return {1, 1};
+}
+
+// What became of the quads that a picture holds.
+struct Change {
+    SDL_Rect box{};  // the pixels outside which the picture is still right; w 0: none changed
+    size_t held = 0; // how many of this frame's quads take their place
+};
+
+// Pairs the first `held` quads of the last frame with this frame's, in order, the first `same`
+// being equal. Where only paired quads reach, the same quads lie in the same order, so the pixels
+// are the same: the box is round those left without an equal, before and now.
+Change changeSince(const std::vector<Quad>& was, size_t held, const std::vector<Quad>& now, size_t same,
+                   int w, int h) {
+    Change change;
+    const auto addToBox = [&](const Quad& q) {
+        const SDL_Rect r = reach(q, w, h);
+        if (r.w > 0)
+            SDL_UnionRect(&change.box, &r, &change.box);
+    };
+    size_t i = same, j = same;
+    while (i < held) {
+        if (j < now.size() && was[i] == now[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const Step step = stepOver(was, i, held, now, j);
+        for (const size_t end = i + step.was; i < end; ++i)
+            addToBox(was[i]);
+        for (const size_t end = std::min(j + step.now, now.size()); j < end; ++j)
+            addToBox(now[j]);
+    }
+    change.held = j;
+    return change;
+}
+
 } // namespace
 
-// When quads that the still picture holds change (an animation's next image low in the scene), the
-// picture is still right outside where they lie, before and after: only that box of it is drawn
-// again, from the picture's quads as they are now, so the frame of the change copies it in as
-// every other frame does instead of drawing the whole scene (and the next frame making the picture
-// again). Not in two frames running: a bottom that changes every frame is drawn straight. `same`
-// becomes how many quads from the bottom the picture now holds. False when it does nothing.
+// When quads that the still picture holds change (an animation's next image low in the scene), come
+// or go, the picture is still right outside where they lie, before and after: only that box of it
+// is drawn again, from the picture's quads as they are now, so the frame of the change copies it in
+// as every other frame does instead of drawing the whole scene (and the next frame making the
+// picture again). Not in two frames running: a bottom that changes every frame is drawn straight.
+// `same` becomes how many quads from the bottom the picture now holds, and those right above them
+// that stayed the same. False when it does nothing.
 bool SdlRenderer::patchStill(const std::vector<Quad>& quads, size_t& same) {
     StillPicture& still = *m_still;
     const size_t held = still.quads;
     const SDL_Rect whole{0, 0, m_width, m_height};
-    if (!still.picture || m_batch->observer || held <= same || quads.size() < held ||
-        still.lastQuads.size() < held || !SDL_RectEquals(&still.area, &whole) ||
-        still.patchedIn + 1 == m_frameNumber)
+    if (!still.picture || m_batch->observer || held <= same || still.lastQuads.size() < held ||
+        !SDL_RectEquals(&still.area, &whole) || still.patchedIn + 1 == m_frameNumber)
         return false;
-    SDL_Rect box{};
-    for (size_t i = same; i < held; ++i) {
-        if (quads[i] == still.lastQuads[i])
-            continue;
-        for (const SDL_Rect r :
-             {reach(quads[i], m_width, m_height), reach(still.lastQuads[i], m_width, m_height)})
-            if (r.w > 0)
-                SDL_UnionRect(&box, &r, &box);
-    }
+    const Change change = changeSince(still.lastQuads, held, quads, same, m_width, m_height);
+    const SDL_Rect box = change.box;
     // Drawing (nearly) the whole picture again is what making it costs; the next frame does that.
-    if (box.w <= 0 || double(box.w) * box.h > 0.75 * double(m_width) * m_height)
+    if (change.held == 0 || box.w <= 0 || double(box.w) * box.h > 0.75 * double(m_width) * m_height)
         return false;
     ++m_stats.stillPicturesPatched;
     SDL_SetRenderTarget(m_renderer, still.picture);
@@ -160,13 +209,19 @@
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(m_renderer, &box); // as the cleared frame it was made on
-    for (size_t i = 0; i < held; ++i)
+    for (size_t i = 0; i < change.held; ++i)
         m_batch->add(quads[i]);
     flush();
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderTarget(m_renderer, m_frame);
     still.patchedIn = m_frameNumber;
-    same = held;
+    still.quads = change.held;
+    same = change.held;
+    // The quads above the picture may have moved up or down the list with what came or went in it.
+    for (size_t was = held; same < quads.size() && was < still.lastQuads.size() &&
+                            quads[same] == still.lastQuads[was];
+         ++was)
+        ++same;
     return true;
 }
 
